When a described interface has a signal, the introspection reader in the bus node description tests counts the signal's arguments as those of whichever method came last. It can even list a method that the interface does not have. An argument outside a method should not alter any method's signatures, so that a listing is compared by its real methods. The case should have its own check.

Parse goes from start tag to start tag and remembers the last interface name and the last method name in two strings. An arg element carries neither name, so it is filed under node[interface][method] with whatever those strings hold. That is right only while every arg sits inside a method. Introspection also allows a signal element with arg children, and nothing in the loop notices that a method has ended, because end tags are skipped along with every other token that is not a StartElement.

An example shows two different errors. Take an interface a.First with a method Count that has one output "i", followed by a signal Changed with one argument "s". A signal's argument needs no direction, and an argument without one counts as an input, so Count is read as in "s" and out "i" instead of in "" and out "i". If the next interface, a.Second, holds only a signal Moved with an argument "i", the method name is still Count. The subscript then creates an entry Count with in "i" under a.Second, although that interface has no methods. The protocol's interfaces probably list only methods today, since BusMethod describes nothing else. If a signal were ever described, though, the tests would report a wrong method signature and point the reader at the wrong place.

I clear the method name when the method's end tag arrives, and file an arg only while a method name is set. For the example, Count keeps in "" and out "i", and a.Second stays in the node with an empty method map, because the interface tag still creates its entry. Clearing the name at a signal's start tag would also cure this example, but it would have to be repeated for any other element that can hold an arg, and an arg placed directly in an interface after a method would still go to that method. The end of the method is the exact point at which the name stops being valid, so one rule covers all of these.

A method written as an empty element is no special case, because QXmlStreamReader reports a start and an end for it as well. Its entry is made at the start tag, so it is still listed with two empty signatures. A signal that comes before any method is covered too: the name is empty from the start, and its arguments no longer end up under a method with an empty name. The comment above Parse says that the last method name seen is kept, so it has to change with the behaviour.

The check should give Parse a fixed text with both situations and compare the whole Node, so that a wrong signature and an invented method both fail. It needs no running host, so a plain TEST is enough, and the BusNodeDescriptionTest fixture, which starts a host process in SetUp, is unnecessary here. Descriptions whose arguments all sit inside methods are read exactly as before, so the existing comparisons keep their meaning.

@@ -30,16 +30,21 @@
 // Interface -> method -> signatures.
 using Node = std::map<std::string, std::map<std::string, Listed>>;
 
-// Goes through the XML once, start tag by start tag. The last interface and method names seen are
-// kept, so that an argument, which carries neither name, is filed under the method it is nested
-// in.
+// Goes through the XML once, tag by tag. The last interface name seen is kept, and a method name
+// until the method ends, so that an argument, which carries neither name, is filed under the
+// method it is nested in. An argument outside a method, such as a signal's, is passed over.
 Node Parse(const QString& xml) {
     Node node;
     QXmlStreamReader reader(xml);
     std::string interface;
     std::string method;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("method")) {
+            // An element without content gives an end tag too, so no method outlives its element.
+            method.clear();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         // Reads from the tag the reader stands on now, so it has to be called before the next
@@ -57,7 +62,7 @@
             // Creates the entry here too: a method without arguments gets no later tag, and must
             // still compare equal to a pair of empty signatures.
             node[interface][method];
-        } else if (reader.name() == QLatin1String("arg")) {
+        } else if (reader.name() == QLatin1String("arg") && !method.empty()) {
             // An argument without a direction counts as an input, which is the default
             // introspection gives for methods.
             Listed& listed = node[interface][method];
@@ -115,6 +120,24 @@
     void SetUp() override { ASSERT_TRUE(host.start({})); }
     TestHostProcess host;
 };
+
+// The reading itself, on a fixed text; no host is needed.
+TEST(BusNodeDescriptionParseTest, TheArgumentsOfASignalAreFiledUnderNoMethod) {
+    const Node node = Parse(Q(R"(<node>
+  <interface name="a.First">
+    <method name="Count"><arg type="i" direction="out"/></method>
+    <signal name="Changed"><arg type="s"/></signal>
+  </interface>
+  <interface name="a.Second">
+    <signal name="Moved"><arg type="i"/></signal>
+  </interface>
+</node>)"));
+    Node expected;
+    expected["a.First"]["Count"] = Listed{"", "i"};
+    // Listed, but without a method: the one of the interface before it does not carry over.
+    expected["a.Second"];
+    EXPECT_EQ(node, expected);
+}
 
 TEST_F(BusNodeDescriptionTest, EachObjectListsTheTableOperationsOfTheInterfacesItAnswers) {
     const QDBusMessage created =
